When tensor dumps are on, the encoder keeps a block's inner stages (`post_ff1`, `post_attn` and the rest) only up to the block after the last subsampling one. Someone who traces a numeric difference to a later block cannot see which part of it went wrong.

Let `SONARO_GRANITE5_DUMP_BLOCKS` name further blocks by index, as in `7,10-12`, or `all`. They come on top of today's blocks, and a range may run past the last block. A value that is malformed or starts beyond the model gives a warning and today's selection. Without dumps the setting has no effect.

The present code decides once per graph which blocks have their inner stages named. It takes `last_sub` from the back of `hp.subsample_layers`, or -1 when that list is empty, and derives `staged_until` as `last_sub + 1`, or 0 for the empty list. Inside the block loop, `i <= staged_until` is the only test that lets `post_ff1`, `post_attn` and `post_conv` get their names. Nothing outside the model's own parameters can move that limit.

This default makes sense, because the subsampling blocks and the one after them are where the time axis changes and a port is most likely to go wrong. It helps less when the first visible difference lies in a deeper block. With `subsample_layers` {2, 5}, `staged_until` is 6. A difference in block 9 of a 16-block model can then only be narrowed down by changing the source and rebuilding, although the stage tensors of that block are already in `st`.

Naming the stages of every block whenever dumps are on would be the simplest answer, but I do not want it as the default. A dumped tensor has to stay readable until the compute is over, so each extra stage probably costs memory that the allocator could otherwise reuse, and it also writes more files. Long audio makes both costs noticeable. The selection should therefore grow only when somebody asks for it, and by only as many blocks as they ask for.

An environment variable suits this best. Dumping itself is switched on by `SONARO_DUMP_DIR`, so whoever uses dumps already works in the environment, and `env_value` from the switches header returns null for an unset or empty variable. A field in the session or a parameter of `build_encoder_graph` would need a declaration in another file and would put a debugging aid into an interface that ordinary callers use. I name the variable `SONARO_GRANITE5_DUMP_BLOCKS`, because it concerns this encoder alone.

The named blocks are added to the standard ones instead of replacing them. Scripts that compare a dump against reference files may rely on the stages they get today, and a setting that removed some of them would be a trap. So `staged_blocks` first fills one flag per block with the old `i <= staged_until` rule, and the switch can only turn further flags on. The loop then tests `staged` for its block, and the naming calls themselves stay as they are.

Take 16 blocks and `subsample_layers` {2, 5} with dumps on. Today blocks 0 to 6 have their stages named, whatever the environment holds. With the variable at `9,12-99`, blocks 0 to 6 are marked by the standard rule, block 9 by the first item, and blocks 12 to 15 by the second, whose upper end stops at the last block. With the variable unset, the flags are true for exactly 0 to 6, which is the present result.

The syntax is small: indices and ranges separated by commas, or the single word `all`. Indices count from 0, as `i` does, so they match the number in the `enc.block.` prefix that the user reads in the dump. Spaces are not accepted, which keeps the parser short and its rule easy to state. `read_block_index` holds a long run of digits at `INT32_MAX` instead of overflowing, so an absurdly large range end simply means "to the end".

I treat the two ends of a range differently. An end past the last block is harmless and even convenient, since `10-99` says "from 10 on" without knowing the depth. A first index past the last block selects nothing at all, so it is almost certainly a mistake. In the 16-block example the value `20` is refused, and so are `12-9`, `7,` and `-3`. Each of them fails the check on `first` and `last`: `20` is not below the block count, `12-9` and `7,` give a `last` below `first` or no number at all, and `-3` has no first index.

A refused value must not leave half a selection behind. If `9,x` marked block 9 before failing on `x`, the dump would look as if the setting had worked. `parse_stage_blocks` therefore marks a copy and assigns it back only after the whole text has been read. On failure the standard flags remain, and `staged_blocks` logs one warning with the variable, its value and the number of blocks. The encoder still runs, in keeping with the dump header's statement that dump problems never affect the run. I log at `SONARO_LOG_WARN`, since the level 3 used for real failures would overstate it.

The variable is consulted only when `dump_enabled()` is true. Without dumps the flags come from the old rule alone, so a variable left over in somebody's shell changes neither the named tensors nor the log of an ordinary run. The text is read each time a graph is built and not remembered. The cost is negligible next to building the graph, and a test can set another value between two builds without a reset hook.

The flags need one entry per block, so `staged_blocks` sizes its vector from `hp.n_layers`. The builder refuses a model whose block count disagrees with that number before it gets this far, so the index in the loop stays within the vector. A model without blocks gives an empty vector and a loop that does not run. For such a model `all` is accepted and marks nothing, while any index is refused, because none is below 0 blocks.

Tests should pin down the selection through the names the graph records. With dumps on, `9,12-99` on a 16-block model should give stage names for 0 to 6, 9 and 12 to 15, and `all` should give them for every block. An unset variable, `20` and `9,x` should each give only 0 to 6. With dumps off, `all` should also leave 0 to 6. Since the dump decision is cached, such a test probably has to call `dump_reset_for_testing` after it changes `SONARO_DUMP_DIR`.

@@ -1,10 +1,15 @@
 // The encoder graph: input projection, the conformer blocks at their lengths (each
 // distinct length with its own masks), the self-conditioning read-out and the CTC
 // projection; and the run of that graph on the session's scheduler.
+//
+// While tensor dumps are on, SONARO_GRANITE5_DUMP_BLOCKS names further blocks whose inner
+// stages are dumped: indices from 0 and ranges ("7,10-12"), or "all".
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "arch/granite5_ctc/model.h"
 #include "blocks/graph_ops.h"
@@ -30,6 +35,8 @@
 constexpr int64_t kSliceBytes = 8ll << 20;
 // ggml places a write into part of a tensor at most this far into it.
 constexpr size_t kMaxSetOffset = size_t(1) << 30;
+// The switch that adds blocks to those whose inner stages a dump holds.
+constexpr const char *kStageBlocksSwitch = "SONARO_GRANITE5_DUMP_BLOCKS";
 
 // The utterance lengths at a group of `length` frames: the given ones halved once per
 // halving that leads from T there (every one `length` without given lengths).
@@ -53,6 +60,57 @@
 // An empty list counts as even: it stands for one utterance filling all T frames.
 bool ragged(int32_t T, const std::vector<int32_t> &lengths) {
   return std::any_of(lengths.begin(), lengths.end(), [&](int32_t v) { return v != T; });
+}
+
+// The block index at `p`, which moves past its digits; -1 when no digit stands there. A number
+// too large for 32 bits reads as the largest one.
+int32_t read_block_index(const char *&p) {
+  if (*p < '0' || *p > '9') return -1;
+  int64_t v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) v = std::min<int64_t>(v * 10 + (*p - '0'), INT32_MAX);
+  return static_cast<int32_t>(v);
+}
+
+// Marks the blocks that `text` names in `staged` (one entry a block). A range may run past the
+// last block, but must begin at a block of the model. False, with `staged` unchanged, for any
+// other text.
+bool parse_stage_blocks(const char *text, std::vector<bool> &staged) {
+  const int32_t n = static_cast<int32_t>(staged.size());
+  if (std::strcmp(text, "all") == 0) {
+    staged.assign(staged.size(), true);
+    return true;
+  }
+  std::vector<bool> marked = staged;
+  for (const char *p = text;; ++p) {
+    const int32_t first = read_block_index(p);
+    int32_t last = first;
+    if (*p == '-') last = read_block_index(++p);
+    if (first < 0 || first >= n || last < first) return false;
+    for (int32_t i = first; i <= last && i < n; ++i) marked[static_cast<size_t>(i)] = true;
+    if (*p == '\0') break;
+    if (*p != ',') return false;
+  }
+  staged = marked;
+  return true;
+}
+
+// Which blocks get names for their inner stages: the standard ones and, while dumps are on, those
+// the switch adds.
+std::vector<bool> staged_blocks(const Granite5CtcHParams &hp) {
+  const int32_t last_sub = hp.subsample_layers.empty() ? -1 : hp.subsample_layers.back();
+  // The standard ones go up to the block after the last subsampling one: subsample_layers {2, 5}
+  // covers blocks 0 to 6, and an empty list only block 0. back() is the highest index only if the
+  // list is ascending.
+  const int32_t staged_until = last_sub < 0 ? 0 : last_sub + 1;
+  std::vector<bool> staged(static_cast<size_t>(hp.n_layers), false);
+  for (int32_t i = 0; i < hp.n_layers; ++i) staged[static_cast<size_t>(i)] = i <= staged_until;
+  const char *text = dump_enabled() ? env_value(kStageBlocksSwitch) : nullptr;
+  if (text != nullptr && !parse_stage_blocks(text, staged))
+    engine_log(SONARO_LOG_WARN,
+               "granite5_ctc encoder: %s=\"%s\" is neither \"all\" nor a list such as \"7,10-12\" of this model's "
+               "%d blocks (counted from 0); only the standard stages are dumped",
+               kStageBlocksSwitch, text, hp.n_layers);
+  return staged;
 }
 
 ggml_tensor *input_tensor(ggml_context *ctx, ggml_type type, int64_t ne0, int64_t ne1, int64_t ne2, const char *name) {
@@ -197,11 +255,7 @@
   // projected on its own, and an utterance reads only its own frames.
   if (!eg.groups.empty() && eg.groups[0].frame_mask) x = ggml_mul(ctx, x, eg.groups[0].frame_mask);
   name(x, "enc.input_linear.out");
-  const int32_t last_sub = hp.subsample_layers.empty() ? -1 : hp.subsample_layers.back();
-  // Stage names go up to the block after the last subsampling one: subsample_layers {2, 5} covers
-  // blocks 0 to 6, and an empty list only block 0. back() is the highest index only if the list is
-  // ascending.
-  const int32_t staged_until = last_sub < 0 ? 0 : last_sub + 1;
+  const std::vector<bool> staged = staged_blocks(hp);
   for (int32_t i = 0; i < hp.n_layers && x; ++i) {
     const LengthGroup &g = eg.groups[static_cast<size_t>(eg.block_group[static_cast<size_t>(i)])];
     granite_conformer::BlockPlan plan;
@@ -220,7 +274,7 @@
     // A null block ends the loop, and the check after it returns without a graph.
     if (!x) break;
     const std::string p = "enc.block." + std::to_string(i) + ".";
-    if (i <= staged_until) {
+    if (staged[static_cast<size_t>(i)]) {
       name(st.post_ff1, p + "post_ff1");
       name(st.post_attn, p + "post_attn");
       name(st.post_conv, p + "post_conv");
